A date or time column whose value is held as text in ISO form prints raw in a report. Under the Date kind, "2024-03-05" comes out exactly like that, while a QDate for the same day prints in the regional date format, so one report can mix two styles. Text such as "2024-03-05", "2024-03-05T14:30:00" or, in a time column, "14:30" should print in the regional form too. If the text lacks the part the column shows, or isn't a date or time at all, it should still print as it stands. Numeric text must keep its present meaning.

FieldDisplayText sends the Date, Time and DateTime kinds through asDateTime, and falls back to value.toString() when asDateTime answers false. That helper first looks at the variant's type and then tries v.toDouble. A QString that is not a number fails the conversion, so the function returns false and the text is printed unchanged. This is right for a remark like "n/a", but it also catches text that states a date unambiguously.

Take the QString "2024-03-05" under ReportFieldKind::Date. Today toDouble fails, asDateTime returns false and the report shows "2024-03-05". After the change the text is read as a QDate, converted with QDateToDateTime and passed to DateToStr, which gives "3/5/2024" under the default short date format m/d/yyyy. The text "2024-03-05T14:30:00" under DateTime goes from its raw form to the regional date followed by the regional time, and under Date it prints the date alone.

I put the reading behind the numeric attempt in asDateTime rather than in the three cases of FieldDisplayText, because all three already share that helper and its fallback. The order matters: text such as "45000.5" is taken as the TDateTime number itself, and it has to stay that way, so the ISO form is tried when the number conversion has failed. ISO text with its dashes or colons does not convert to a double, so the two readings do not compete. The Auto kind needs nothing: it goes by the value's own type, and plain text there has no declared meaning as a date.

The helper has to know which kind is being shown. If "14:30" were accepted under Date, it would become a fraction of day zero and print as a day in December 1899, which is worse than the raw text shown today. In the same way, "2024-03-05" under Time would print as midnight, a time nobody entered. So a time alone is accepted for the Time kind only, and a date alone is refused for it. A date alone under DateTime is fine, since it denotes the start of that day. This is why asDateTime takes the kind as a further argument; it sits in the unnamed namespace, so its signature is free to change.

For the parsing I prefer explicit patterns to Qt::ISODate. As far as I know, the Qt::ISODate reader for QDate is tolerant about separators and about what follows the tenth character, and a tolerant reader could turn a sentence that begins with a date into a bare date and lose the rest. I therefore read the first ten characters with yyyy-MM-dd, require a T or a blank after them if more text follows, and read the remainder with HH:mm, HH:mm:ss or HH:mm:ss.zzz. Text with a zone suffix such as Z matches none of these patterns and prints as it stands, because converting between zones is a separate decision.

Blanks around the text are trimmed before it is read. An impossible date such as "2024-02-30" gives an invalid QDate, and under Date or DateTime the helper then answers false, so the raw text is printed and the bad value remains visible. A combined date and time goes through QDateTime and QDateTimeToDateTime instead of adding a fraction to the day number. That leaves the handling of days before the 1899 base date to the existing conversion.

The effect on callers should be narrow. TableDataSource passes a kind derived from the column's data type, so a date column delivering ISO text would now print in the regional form. Columns that deliver typed values probably make up most of them, and those still take the type switch first. The comments that describe what asDateTime accepts and when the raw text is shown become incomplete, so they have to be updated along with the code.

Tests should pin down "2024-03-05" under Date, "2024-03-05T14:30:00" and its blank-separated form under DateTime, and "14:30" under Time. They should also check that "14:30" under Date, "2024-03-05" under Time, "2024-02-30" under Date and "2024-03-05 late" under DateTime return their own text. One more case should show that "45000.5" under Date gives the same text as the double 45000.5.

@@ -1,7 +1,8 @@
 /*
  * Turns field values held as QVariant into report text and numbers, and keeps rows of such values
  * in memory. FieldDisplayText formats by a requested kind or, for Auto, by the variant's own type,
- * calling itself again with the matching kind. FieldAsFloat and FieldIsNullOrZero treat a null
+ * calling itself again with the matching kind. The date and time kinds also read text in ISO form,
+ * such as "2024-03-05T14:30:00". FieldAsFloat and FieldIsNullOrZero treat a null
  * value as zero. MemoryDataSource keeps a case-folded name index, a kind per field and rows as
  * long as the field list, with a current-row cursor that Value, SetValue and DisplayText use.
  */
@@ -17,9 +18,42 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Text in ISO form as a TDateTime: "2024-03-05", "2024-03-05T14:30:00" (or with a blank for the T)
+// or "14:30". False when the text is anything else or lacks the part that the kind shows: a time
+// alone serves only the Time kind, and a date alone does not serve it.
+bool isoTextAsDateTime(const QString& text, ReportFieldKind kind, TDateTime& out)
+{
+    const QString s = text.trimmed();
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    QString timeText = s;
+    if (date.isValid()) {
+        if (s.size() <= 10) {
+            out = QDateToDateTime(date);
+            return kind != ReportFieldKind::Time;
+        }
+        if (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' '))
+            return false;
+        timeText = s.mid(11);
+    } else if (kind != ReportFieldKind::Time) {
+        return false;
+    }
+    QTime t;
+    for (const QString& pattern :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        t = QTime::fromString(timeText, pattern);
+        if (t.isValid())
+            break;
+    }
+    if (!t.isValid())
+        return false;
+    out = date.isValid() ? QDateTimeToDateTime(QDateTime(date, t))
+                         : EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return true;
+}
+
 // A value of a date or time kind as a TDateTime; false when it is neither a
-// date-time type nor a number.
-bool asDateTime(const QVariant& v, TDateTime& out)
+// date-time type nor a number nor ISO text that suits the kind.
+bool asDateTime(const QVariant& v, ReportFieldKind kind, TDateTime& out)
 {
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -40,7 +74,9 @@
     // Any other value that converts to a number is taken as the TDateTime number itself, so a
     // QString "45000.5" passes too.
     out = v.toDouble(&ok);
-    return ok;
+    if (ok)
+        return true;
+    return v.typeId() == QMetaType::QString && isoTextAsDateTime(v.toString(), kind, out);
 }
 
 } // namespace
@@ -65,12 +101,13 @@
     case ReportFieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ReportFieldKind::Date:
-        // A value that is neither typed as a date or time nor numeric is shown as its own text.
-        return asDateTime(value, dt) ? DateToStr(dt) : value.toString();
+        // A value that is neither typed as a date or time, nor numeric, nor ISO text that suits
+        // the kind is shown as its own text.
+        return asDateTime(value, kind, dt) ? DateToStr(dt) : value.toString();
     case ReportFieldKind::Time:
-        return asDateTime(value, dt) ? TimeToStr(dt) : value.toString();
+        return asDateTime(value, kind, dt) ? TimeToStr(dt) : value.toString();
     case ReportFieldKind::DateTime:
-        return asDateTime(value, dt) ? DateTimeToStr(dt) : value.toString();
+        return asDateTime(value, kind, dt) ? DateTimeToStr(dt) : value.toString();
     case ReportFieldKind::Auto:
         break;
     }
